The link-click test replays one click per case. It therefore cannot notice an address that reaches the desktop only for the first click on a link, or a repeated click that hands over too many or too few. A writer may well click the same link again. Let a case ask for several clicks in a row, and expect one handed-over address per click, or none where the click stays with the web view. Cover a few such links on both fixture pages. Cases that say nothing about it keep meaning one click. A failing check should show all the addresses received.

Each LinkCase describes one click: a page, an element, modifiers and the single address the desktop should receive. For each case the loop empties the recorder, dispatches one MouseEvent, makes a round trip through the bridge and compares app.opened() with that address, or with nothing when opened is "". So each case answers what one click does. It cannot answer what the second click on the same element does when nothing has been cleared in between.

That matters because a link script can go wrong in ways that only repetition reveals. A listener that acts once, a guard that swallows an address equal to the previous one, or state left behind by the first click could all pass a table of single clicks. Because the recorder is emptied before every case, the comparison also never sees more than one click's worth of calls. I know of nothing wrong in the program here; the gap is in what the test can express.

I make the number of clicks part of the case, as a last member of LinkCase with a default of 1. Existing rows can then stay as they are, and a repeated row simply ends in 2 or 3. A separate test with its own script would also work, but it would duplicate the page loading, the event init and the round trip. Writing the same row twice would not help, since clear_opened() runs between cases and each copy would be judged alone. The member is a std::size_t because it becomes the length of the expected list, so I include cstddef for it.

The repetition belongs inside the page script. For every pass I set lastClick to null, dispatch the click, await the plugin:app|name call and then check lastClick. Keeping the round trip inside the loop means that each click's opener call has arrived before the next click starts, so every pass has the same conditions a single click has today. Resetting lastClick only once before the loop would be weaker: the first click would set it, and a later click that never reached the page's listener would go unnoticed. With the reset in each pass, the script returns false as soon as one click is missed, and true otherwise, so the existing comparison with "true" still fits.

On the C++ side the two branches become one expected vector. It holds no entries when opened is "", and otherwise c.clicks copies of the address. Comparing whole vectors keeps both present checks: a stay case must still leave the recorder empty, and an opening case must still match the count and the address exactly. It also improves the message for a stay case, which today streams only app.opened().front() and hides any further address. With several clicks, the complete list is what one wants to read.

Take the nested span with three clicks. The present script can only dispatch once, and the expectation is a vector with the single entry https://example.org/nested. With clicks at 3, the script loops three times and the expectation holds that address three times, so a listener that fired only once would leave one entry and fail. For the blank-https link with altKey: true and two clicks, the expected vector has length 0, and a call from either click fails the case.

For a row without a count, the loop runs once and expected has one entry or none, which is the comparison made today. The new rows sit where their page is already in use: the /links.html ones go before the first /links-base.html row, and the repeated inherits row goes directly after its single-click counterpart, so no additional page load is needed. They cover a target _blank link, a Ctrl click, an Alt click, an element nested in the anchor and an inherited base target.

The rows rest on the page surviving a click, so that the next one meets the same document and listeners. That is probably already relied upon, since adjacent cases share one loaded page. The comments that speak of one click, the single address and exactly one opener call would no longer be true, so I reword them along with the code.

@@ -2,20 +2,24 @@
 // default handler and which stay with the web view.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "harness.h"
 
 namespace qb::testing {
 namespace {
 
-// One click to replay: the page it happens on, the element it is dispatched at, extra MouseEvent
-// init members, and the single address the desktop should be handed.
+// One click to replay, perhaps several times in a row: the page it happens on, the element it is
+// dispatched at, extra MouseEvent init members, the address the desktop should be handed for each
+// click, and how many clicks there are.
 struct LinkCase {
   const char* label;
   const char* page;
   const char* element;    // a JavaScript expression naming the clicked element
   const char* modifiers;  // MouseEvent init members
-  const char* opened;     // the address the desktop receives, or "" for none
+  const char* opened;     // the address the desktop receives per click, or "" for none
+  std::size_t clicks = 1;
 };
 
 // Cases on the same page sit together, so the loop below loads each page only once per run of
@@ -36,7 +40,12 @@
     {"element inside the anchor", "/links.html", "byId('nested-span')", "", "https://example.org/nested"},
     {"inside a shadow tree under the anchor", "/links.html", "byId('shadow-host').shadowRoot.getElementById('deep')",
      "", "https://example.org/shadow"},
+    {"target _blank, two clicks", "/links.html", "byId('blank-https')", "", "https://example.org/page", 2},
+    {"Ctrl held, two clicks", "/links.html", "byId('plain-https')", "ctrlKey: true", "https://example.org/plain", 2},
+    {"Alt held, two clicks", "/links.html", "byId('blank-https')", "altKey: true", "", 2},
+    {"inside the anchor, three clicks", "/links.html", "byId('nested-span')", "", "https://example.org/nested", 3},
     {"base target _blank, no own target", "/links-base.html", "byId('inherits')", "", "https://example.org/inherits"},
+    {"base target _blank, two clicks", "/links-base.html", "byId('inherits')", "", "https://example.org/inherits", 2},
     {"base target _blank, own empty target", "/links-base.html", "byId('own-empty')", "", ""},
 };
 
@@ -54,32 +63,34 @@
       ASSERT_TRUE(wait_for([&] { return app.js("return window.clickReady === true;").value() == "true"; }));
       page = c.page;
     }
-    // Emptied per case, so the check below sees only the opener calls made by this one click.
+    // Emptied per case, so the check below sees only the opener calls made by this case's clicks.
     app.clear_opened();
     // For "no target, Ctrl held" the init reads { bubbles: true, cancelable: true, composed: true,
     // ctrlKey: true }; with no modifiers the trailing comma is still valid JavaScript, and
     // composed lets a click from the shadow tree reach listeners outside it.
     const std::string script = std::string("const byId = (id) => document.getElementById(id);\n") +
-                               "window.lastClick = null;\n" + c.element +
+                               "for (let click = 0; click < " + std::to_string(c.clicks) +
+                               "; click += 1) {\n"
+                               "  window.lastClick = null;\n  " +
+                               c.element +
                                ".dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, "
                                "composed: true, " +
                                c.modifiers +
                                " }));\n"
-                               // A round trip behind the click: any opener call it made has arrived by then.
-                               "await window.__QUILLBORNE__.core.invoke('plugin:app|name');\n"
-                               "return window.lastClick !== null;";
+                               // A round trip behind each click: any opener call it made has arrived by then.
+                               "  await window.__QUILLBORNE__.core.invoke('plugin:app|name');\n"
+                               "  if (window.lastClick === null) return false;\n"
+                               "}\n"
+                               "return true;";
     auto reached = app.js(script);
     ASSERT_TRUE(reached.ok()) << reached.error();
-    // lastClick was reset to null just before, so "true" shows the page's own listener saw this
-    // click.
+    // lastClick is reset to null before each click, so "true" shows the page's own listener saw
+    // every one of them.
     EXPECT_EQ(reached.value(), "true");
-    if (*c.opened == '\0') {
-      // Streamed only on failure, so front() runs only when an address was received.
-      EXPECT_TRUE(app.opened().empty()) << app.opened().front();
-    } else {
-      // Exactly one opener call, carrying this address; a second call fails the case too.
-      EXPECT_EQ(app.opened(), std::vector<std::string>{c.opened});
-    }
+    // One opener call per click, each carrying this address, or no call at all; a surplus call
+    // fails the case as a missing one does.
+    const std::vector<std::string> expected(*c.opened == '\0' ? 0 : c.clicks, c.opened);
+    EXPECT_EQ(app.opened(), expected);
   }
 }
 
